The result of a notification pass currently depends on accident when cell watches subscribe or transact. If a watch subscribes again under a key that is still due in the pass, the replaced selector runs afterwards and overwrites the shared cell. If a watch transacts while a key is being subscribed again, the cell also ends up with the old selector's value.

The latest registration should win in both cases, and a registry reset should end updates to the remaining cells at once. A pass should also run fallback subscriptions first, then the others, each group in registration order.

A pass takes one reading of the registry, collects pairs of key and entry, and then runs each entry's selector and writes the result to the entry's cell. Holding the entries keeps them alive if a watch changes the registry in the middle of the pass. It also means that the pass goes on using an entry after the registry has dropped it.

That matters because a second subscription under a key keeps the existing cell. The replaced entry and its replacement therefore share one cell, and a write through the first is visible to everyone who holds the second. The header promises that the latest registration's selector and options win, and the present loop can break that promise.

Here is a concrete case. Subscription A and subscription :panel both watch the same name attribute, A comes first, and a watch on A's cell subscribes :panel again with a selector that prefixes the name with "new:" instead of "old:". A transaction changes the name to "Bob". A's cell is reset, the watch runs, and :panel's cell becomes "new:Bob". The loop then reaches the old :panel entry it collected earlier, computes "old:Bob", finds it different and writes it. The registry holds the new selector while the cell shows the old one's value, until some later pass recomputes it.

With the new check, the pass looks the key up again just before running an entry and goes on to the next one when the registry holds a different entry, or none. In the example the old :panel entry is skipped and the cell stays at "new:Bob". Nothing is lost by not running the replacement in the outer pass, because app_subscribe already ran it over the connection's current database value when it was registered.

The same check covers a reset. If a watch calls reset_subscriptions, the remaining entries of the pass are no longer found, so their cells keep their last value. The header already describes this for cells handed out before a reset. At present the pass still updates them, because it only consults its own list.

The second fault is in app_subscribe itself. For an existing key it runs the new selector and resets the cell before it puts the new entry into the registry. The cell's watches run synchronously inside reset, so a watch that transacts starts a pass while the old entry is still the registered one.

Suppose the cell holds 1 and the new selector multiplies the old result by ten. The cell is reset to 10, and a watch transacts once so that the underlying count becomes 2. The nested pass runs the old selector and writes 2. Only then is the new entry registered, and the cell is left at 2 where the new selector would give 20. If the entry is registered before the reset, the nested pass finds the new selector and writes 20.

The order inside app_subscribe needs care, because an error from the selector must leave the registry unchanged. I therefore run the selector and the comparison first, register the entry next, and reset the cell last. Either callback can throw without leaving a trace in the registry. A throwing watch is no danger after registration, since Cell::reset logs such failures and does not throw because of them.

Registering first also settles the case where a watch subscribes under the same key during the reset. Today the outer call registers its entry last and displaces the inner one, although the inner one is newer. Under the new order the inner registration comes later and stays. One case needs extra handling: a watch may reset the whole registry during that step. Today the entry is registered afterwards and so survives, and I keep that by registering it again when its key is missing after the cell's reset.

Order is the remaining accident. The pass walks the keys as subscription_candidates returns them: fallback keys, then keys per changed attribute, then per changed entity id. The changed attributes and ids arrive as unordered sets, so when a transaction touches several of them, the order between their subscriptions follows hashing. Since a watch can transact or subscribe, the order decides what later subscriptions see. The registry header even says that its order list exists for deterministic passes, yet the present loop does not use it.

I sort when planning the pass and leave subscription_candidates alone, because its grouping is documented and callers may check it directly. Fallback entries still go first, as they do today, and within each group the registration order decides. Say p and r watch :a/x, q watches :a/y, and they were registered as p, q, r. A transaction touching both attributes can now run p, r, q or q, p, r. In the new plan it always runs p, q, r.

For sorting I need each key's position in the order. Searching the order list on every pass would cost time proportional to the whole registry, even when only two subscriptions are affected. Positions never change between resets, because a repeated key keeps its place, so I keep a map from key to position beside the registry and clear it in reset_subscriptions. SubscriptionEntry would be another home for the number, but it is declared in the header and does not need to grow for this.

Putting an entry under its key now happens in three places within app_subscribe as well as in subscription_index, which builds a registry from a list. All of them need the same steps: insert and append to the order, or unindex the old entry and replace it, then index. I gather these in one helper that reports whether the key was new. subscription_index keeps its result, including the rule that a later duplicate wins but keeps the first position.

Tests should pin down four things. A watch that replaces a later candidate must leave that candidate's cell with the new selector's value, and the replaced selector must not run again. A watch that transacts during a second subscription must leave the cell with the new selector's value over the latest database. A reset inside a pass must leave the remaining cells untouched. Finally, a transaction touching several attributes should run the watching subscriptions in registration order, after any fallback ones, including a key that was subscribed twice and keeps its first place.

@@ -2,10 +2,12 @@
  * Keeps a registry of keyed subscriptions, each a selector whose latest result sits in a cell, and
  * recomputes those that a transaction may affect. Subscribing files the entry under the attributes
  * and entities it watches, or in a fallback list when it watches nothing. For each report the
- * installed listener collects candidates through these indexes, runs their selectors and resets a
- * cell when its value counts as changed. The registry, the counters and the report being notified
- * are state shared by the whole program. A connection must exist before subscribing, and cells
- * follow transactions once the listener is installed on it.
+ * installed listener collects candidates through these indexes, puts them in registration order
+ * with the fallbacks first, runs their selectors and resets a cell when its value counts as
+ * changed. An entry that a watch has replaced or dropped in the meantime is passed over. The
+ * registry, the counters and the report being notified are state shared by the whole program. A
+ * connection must exist before subscribing, and cells follow transactions once the listener is
+ * installed on it.
  */
 #include "app/state/subscriptions.h"
 
@@ -31,6 +33,10 @@
   return r;
 }
 
+// The position of each key of the shared registry in its order. A key subscribed again keeps its
+// position, so an element never changes before the next reset.
+std::unordered_map<Value, std::size_t> places;
+
 std::uint64_t selector_run_count = 0;
 std::uint64_t generation = 0;
 Value notifying = Value();
@@ -81,6 +87,55 @@
   }
   for (const Value& a : e.watch_attrs.items()) r.by_attr[a].push_back(key);
   for (const Value& id : e.watch_eids.items()) r.by_eid[id].push_back(key);
+}
+
+// Puts the entry under its key and indexes it. An entry already there is unindexed and replaced,
+// and the key keeps its position in the order. True when the key is new to the registry.
+bool file_entry(SubscriptionRegistry& r, const Value& key, const EntryPtr& entry) {
+  const auto [it, added] = r.subscriptions.emplace(key, entry);
+  if (added) {
+    r.order.push_back(key);
+  } else {
+    unindex(r, key, *it->second);
+    it->second = entry;
+  }
+  index(r, key, *entry);
+  return added;
+}
+
+// The same in the shared registry, where a new key also gets its place.
+void register_entry(const Value& key, const EntryPtr& entry) {
+  SubscriptionRegistry& r = registry();
+  if (file_entry(r, key, entry)) places.emplace(key, r.order.size() - 1);
+}
+
+// One subscription a pass has to examine. It holds the entry itself, which thus outlives a
+// replacement or a registry reset made by a watch during the pass.
+struct PassStep {
+  Value key;
+  EntryPtr entry;
+  std::size_t place;
+};
+
+// One reading of the registry: entries added during the pass are not seen. Watches can transact
+// and subscribe, so the order shows in the results; it must not follow the hashing of the changed
+// sets. Fallback entries come first, then the others, each group in registration order.
+std::vector<PassStep> plan_pass(const std::unordered_set<Value>& changed_attrs,
+                                const std::unordered_set<std::int64_t>& changed_eids) {
+  const SubscriptionRegistry& r = registry();
+  std::vector<PassStep> steps;
+  for (Value& key : subscription_candidates(r, changed_attrs, changed_eids)) {
+    const auto it = r.subscriptions.find(key);
+    if (it == r.subscriptions.end()) continue;
+    const std::size_t place = places.at(key);
+    steps.push_back({std::move(key), it->second, place});
+  }
+  std::sort(steps.begin(), steps.end(), [](const PassStep& a, const PassStep& b) {
+    const bool a_fallback = a.entry->watches_nothing();
+    const bool b_fallback = b.entry->watches_nothing();
+    return a_fallback != b_fallback ? a_fallback : a.place < b.place;
+  });
+  return steps;
 }
 
 // With scope "w1", both the key [:a] and the bare key :a become [:a "w1"]. A nil or false scope
@@ -122,15 +177,7 @@
 // earlier entry is unindexed first, or its watches would still lead to the key.
 SubscriptionRegistry subscription_index(const std::vector<std::pair<Value, EntryPtr>>& entries) {
   SubscriptionRegistry r;
-  for (const auto& [key, entry] : entries) {
-    if (r.subscriptions.emplace(key, entry).second) {
-      r.order.push_back(key);
-    } else {
-      unindex(r, key, *r.subscriptions[key]);
-      r.subscriptions[key] = entry;
-    }
-    index(r, key, *entry);
-  }
+  for (const auto& [key, entry] : entries) file_entry(r, key, entry);
   return r;
 }
 
@@ -196,36 +243,35 @@
   key = scoped_key(std::move(key));
   const Value current = store::core::db(connection);
 
-  SubscriptionRegistry& r = registry();
-  auto found = r.subscriptions.find(key);
-  const bool existed = found != r.subscriptions.end();
-  Ref<Cell> cell = existed ? found->second->state : make_cell(run_selector(selector, current));
-
   auto entry = std::make_shared<SubscriptionEntry>();
   entry->selector = std::move(selector);
-  entry->state = cell;
   entry->watch_attrs = dependency_set(options.watch_attrs);
   entry->watch_eids = dependency_set(options.watch_eids);
   entry->predicate = std::move(options.predicate);
   entry->changed = std::move(options.changed);
 
-  // The new selector may give another value than the one the cell holds, so it is run at once
-  // instead of waiting for the next matching report.
-  if (existed) {
-    Value v = run_selector(entry->selector, current);
-    if (is_changed(*entry, cell->value(), v)) cell->reset(std::move(v));
-  }
-
-  // The registry may have changed under the cell's watches; look the key up afresh.
-  found = r.subscriptions.find(key);
-  if (found != r.subscriptions.end()) {
-    unindex(r, key, *found->second);
-    found->second = entry;
-  } else {
-    r.subscriptions.emplace(key, entry);
-    r.order.push_back(key);
-  }
-  index(r, key, *entry);
+  // Under a known key the new selector may give another value than the one the cell holds, so it
+  // is run at once there too, instead of waiting for the next matching report.
+  Value v = run_selector(entry->selector, current);
+
+  const SubscriptionRegistry& r = registry();
+  const auto found = r.subscriptions.find(key);
+  if (found == r.subscriptions.end()) {
+    entry->state = make_cell(std::move(v));
+    register_entry(key, entry);
+    return entry->state;
+  }
+
+  const Ref<Cell> cell = found->second->state;
+  entry->state = cell;
+  const bool differs = is_changed(*entry, cell->value(), v);
+  // Registered before the cell's watches run: a watch that transacts must find this selector, not
+  // the replaced one, and a watch that subscribes under the key again is the later registration.
+  register_entry(key, entry);
+  if (differs) cell->reset(std::move(v));
+  // The key is missing only when a watch has reset the registry; the caller still gets a cell
+  // that is kept up to date.
+  if (r.subscriptions.find(key) == r.subscriptions.end()) register_entry(key, entry);
   return cell;
 }
 
@@ -240,17 +286,14 @@
   } in_pass(report);
   try {
     const auto [attrs, eids] = changed_sets(report);
-    // One reading of the registry: entries added or replaced during the pass are not seen.
     const SubscriptionRegistry& r = registry();
-    // Holds the entries themselves, so they outlive a replacement or a registry reset made by a
-    // watch during the pass.
-    std::vector<std::pair<Value, EntryPtr>> candidates;
-    for (Value& key : subscription_candidates(r, attrs, eids)) {
-      auto it = r.subscriptions.find(key);
-      if (it != r.subscriptions.end()) candidates.emplace_back(std::move(key), it->second);
-    }
-    for (const auto& [key, entry] : candidates) {
+    for (const auto& [key, entry, place] : plan_pass(attrs, eids)) {
       try {
+        // A watch earlier in this pass may have subscribed under the key again or reset the
+        // registry. A newer entry shares the cell and was run when it was registered, so the
+        // replaced one must not write over its value.
+        const auto it = r.subscriptions.find(key);
+        if (it == r.subscriptions.end() || it->second != entry) continue;
         if (!subscription_matches(*entry, report, attrs, eids)) continue;
         // The connection's value, not the report's: a watch earlier in this pass may have
         // transacted, and its newer value must not be overwritten with an older one.
@@ -275,6 +318,7 @@
 // generation lets a holder notice that its subscription is gone.
 void reset_subscriptions() {
   registry() = SubscriptionRegistry();
+  places.clear();
   ++generation;
 }
 
